In the loopback tests, silence is the proof that a refused run sent nothing, but the receiver also reports silence when its own `poll` or `recv` fails. A check for silence can therefore pass although nobody was listening. A failed receive should end the test with the system's reason, and an interrupted wait should count as neither silence nor failure. Silence, an empty datagram and a failed `recv` should be told apart by a test. The size limit test should also check that the trap one byte too long sends nothing.

`receive()` gives an empty optional in three different situations. The time passes without a datagram, `poll` returns something other than 1, or `recv` returns a negative number. The comment above it says so openly, and then says that the tests expecting silence rely on the difference between nothing and an empty datagram. The third possibility, a receiver that does not work, is folded into "nothing".

That matters because silence is a passing result in this suite. A check such as `EXPECT_FALSE(receiver.receive(200))` wants the empty optional, so any error on the test's own socket makes it succeed. The opposite direction is less harmful but still misleading: `receive_trap` turns the same empty optional into "no datagram arrived", which blames the program for what may be a fault of the receiver.

Take a descriptor for which `poll` returns 1 and `recv` returns -1 with ENOTSOCK. Today the `n < 0` branch returns `std::nullopt`, exactly what a quiet socket gives after its timeout. With the new code the same input throws a `std::runtime_error` whose text begins with "recv failed: " and ends with the system's description of ENOTSOCK. A zero-length datagram gives `n` equal to 0, which is not negative, so it is still returned as an empty vector inside a filled optional.

I want failure to be an exception rather than a third return state. The return type can then stay as it is, and the calls that treat the optional as a yes or no keep compiling and keep their meaning. `receive_trap` already ends a test by throwing `std::runtime_error`, and so does the constructor when it cannot bind, so this follows the style of the helpers. Recording a test failure and still returning an empty optional would be weaker, because `receive_trap` would then add its own false message on top.

Once errors throw, an interrupted `poll` needs separate treatment. Suppose a signal arrives 20 ms into a 200 ms wait: `poll` returns -1 with EINTR, and the present code reports silence after a tenth of the time. Throwing there would be wrong too, since nothing is broken. I repeat the call with the full timeout. Computing the remaining time would be more exact, but it needs a clock, and its only gain is a shorter wait in a rare case. Starting over can only lengthen the wait, and for a silence check a longer wait is the safe direction.

The error flags that `poll` may set need no code of their own. `poll` returns 1 when it reports an error condition on the descriptor, and the function then goes on to `recv`, which fails with the actual cause in `errno`. So there are just three outcomes to separate: negative is a failure, 0 is silence, and anything else leads to `recv`. The reason comes from `std::strerror`, so `<cerrno>` has to be included for `errno` and EINTR.

The new behaviour should be tested, but `fd_` is private and a correctly bound socket gives no easy way to make `recv` fail. I move the body into a public static member, `receive_on`, that takes the descriptor, and `receive()` passes its own `fd_` to it. A test can then hand in the read end of a pipe that holds one byte. `poll` finds it ready at once, and `recv` refuses it because it is not a socket. This is deterministic, unlike using a closed descriptor number, which could be reused by something else.

The same test should pin down the other two outcomes. A fresh receiver gives nothing after a short wait of 50 ms, and a zero-length `sendto` to its port gives a filled optional with an empty vector. Together with the pipe, that covers silence, an empty datagram and a failed `recv`. I leave the EINTR path without a test, because it would need a signal timed to arrive inside the wait, and such a test can easily become unreliable.

One refused run in the size test also lacks the check that this is all about. The run with `largest + 1` verifies the message and the exit status 1, but not that the socket stays quiet. A program that sent the trap and then complained would pass. The datagrams of the two accepted runs should already have been taken from the socket by then, so a wait of 200 ms at the end must find nothing. It would also catch a leftover second copy of the largest trap, which would be just as wrong.

Finally, the comments have to follow the code. The one on `receive()` must no longer list failures among the reasons for an empty result, and the one on `receive_trap` should say that a failed receive brings its own cause. After that, "no datagram arrived" means just what it says. The 70000-byte buffer and its explanation stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -68,20 +69,37 @@
 
     std::string port() const { return std::to_string(port_); }
 
-    // Gives nothing when the time passes without a datagram, and also when poll or recv fails. An
-    // empty datagram still counts as received: it comes back as an empty vector inside a filled
-    // optional. The tests that expect silence rely on this difference.
+    // Gives nothing only when the time passes without a datagram. An empty datagram still counts
+    // as received: it comes back as an empty vector inside a filled optional. The tests that expect
+    // silence rely on this difference, so a poll or recv that fails throws instead.
     std::optional<std::vector<uint8_t>> receive(int timeout_ms) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) {
+        return receive_on(fd_, timeout_ms);
+    }
+
+    // The work of receive() on a descriptor of the caller's, which may be one where recv fails.
+    static std::optional<std::vector<uint8_t>> receive_on(int fd,
+                                                          int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        // A signal is no failure. The wait then starts again in full, so it is never shorter than
+        // the caller asked.
+        do {
+            ready = poll(&p, 1, timeout_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            throw std::runtime_error(std::string("poll failed: ") +
+                                     std::strerror(errno));
+        }
+        if (ready == 0) {
             return std::nullopt;
         }
         // Larger than the 65507 bytes a UDP datagram can carry over IPv4, so recv never cuts one
         // short and the size tests see the true length.
         std::vector<uint8_t> buf(70000);
-        ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) {
-            return std::nullopt;
+            throw std::runtime_error(std::string("recv failed: ") +
+                                     std::strerror(errno));
         }
         buf.resize(static_cast<size_t>(n));
         return buf;
@@ -116,7 +134,8 @@
     return b.name + " " + hex_of(std::string(1, char(b.tag))) + " " + b.value;
 }
 
-// Throws when nothing arrives, which ends the test as failed instead of reading an empty optional.
+// Throws when nothing arrives, and lets a failed receive() throw its own cause; either one ends the
+// test as failed instead of reading an empty optional.
 // Callers check the exit status first, so a failed run shows its own cause rather than this one.
 DecodedTrap receive_trap(UdpReceiver* receiver) {
     // The child has already ended by now, so a datagram sent over loopback is normally waiting;
@@ -126,6 +145,35 @@
         throw std::runtime_error("no datagram arrived");
     }
     return decode_trap(*datagram);
+}
+
+// The checks for silence in this file mean something only if the receiver tells silence apart from
+// an empty datagram and from a failure of its own.
+TEST(Loopback, ReceiverTellsSilenceFromAnEmptyDatagramAndAFailure) {
+    UdpReceiver receiver(AF_INET);
+    EXPECT_FALSE(receiver.receive(50));
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(std::stoi(receiver.port())));
+    int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(sendto(sender, "", 0, 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+              0);
+    close(sender);
+    std::optional<std::vector<uint8_t>> datagram = receiver.receive(5000);
+    ASSERT_TRUE(datagram);
+    EXPECT_TRUE(datagram->empty());
+
+    // A pipe with a byte in it is ready for poll, but recv refuses it, as it is no socket.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_THROW(UdpReceiver::receive_on(ends[0], 5000), std::runtime_error);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // After destination, origin, number, group and severity come triples of name, type flag and value.
@@ -601,6 +649,7 @@
         "sendtrap: can't build report: 10 attribute 1 (\"s\"): the trap would "
         "pass 65507 bytes, the most one datagram carries \n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(receiver.receive(200)) << "the refused run sent something";
 }
 
 }  // namespace
